The colour picker tests compare pixels inside the image, but they never check that RenderSvSquare and RenderHueBar stay inside the buffer they are given. A renderer that writes a row too many, or starts a row too early, damages the heap and may still pass. The hue bar test also misses a middle row that is left out completely, because its buffer starts as zeros and such a row is still one colour. Please make the tests fail when either renderer writes just outside its image or the bar skips a row, with a message that tells where.

Both renderers take a raw pointer with a width and a height, so nothing in their signatures stops them from writing beyond width * height pixels. The tests allocate a std::vector of exactly that size and pass pixels.data(). Any write outside the image therefore lands in memory that the test does not own. The result is undefined behaviour: it may crash later, in an unrelated place, or it may go unnoticed. All the assertions look at pixels inside the image, so none of them can report the mistake.

The hue bar test has a second gap. Its vector is value-initialised, so every pixel starts as 0. The loop at the end compares columns 1 to 8 of each row with column 0 of the same row, and the pinned colours cover just rows 0, 38, 76, 152 and 227. If RenderHueBar left out row 100, that row would hold nine zeros, all equal, and the loop would accept it. SquareMatchesHsvToRgb already protects itself against this by filling its buffer with 0xDEADBEEF first, and the bar deserves the same care.

The two gaps belong together, because both concern whether a renderer fills its own image and leaves the rest alone. I give each image a buffer with spare words before and after it, all filled with one known value. After rendering, the spare words must still hold that value, and each row of the bar must no longer hold it.

The fill value stays 0xDEADBEEF, now named kUnwritten so that the tests can compare against it. It is a safe marker because a pixel is 0x00RRGGBB, as ToPixel builds it from three components of eight bits each. The top byte of a proper pixel is therefore zero, while the top byte of the marker is 0xDE. No correct colour can be mistaken for an unwritten word, in the image or in a guard.

The size of the guards matters. The likely mistakes are a loop that runs one row too far, or a flip that computes height - row instead of height - 1 - row. Both displace a whole row, so a guard of a few words would catch the start of the damage but leave the rest of the row outside the allocation. I use 512 words on each side, which is more than the 301 pixels of the widest image in these tests. The offset of 2048 bytes also keeps the image start as well aligned as vector storage commonly is, so the renderers receive much the same kind of pointer as before.

An address sanitizer would also find an overrun, but that depends on how the tests are built, whereas a guard works in an ordinary build. Another possibility is a small image class that owns its width, height and guards. It would change each pixel read in the corner tests for little gain. Free functions beside ScreenPixel are enough: GuardedBuffer allocates, ImageOf returns the pointer for the renderer, and GuardsIntact checks the words around the image.

ScreenPixel has to follow the new layout, since index 0 of the vector is now the first guard word. It adds kGuard to the index it computes, and its signature stays as it is, so the expectations on the corners remain word for word the same. In its own example, column 2 of the top row of an image 7 wide and 3 high, the pixel is still 16 words from the start of the image, which is now index 528 of the vector. The comment there has to say so, because the old wording would be false.

SquareMatchesHsvToRgb is the right place to check the guards of the square, since it takes the hue and the shape as parameters. Once the pixel comparison has succeeded, it asks GuardsIntact and, on failure, puts the hue and the dimensions in front of the message. Without them, a failure inside a loop over hues would not say which hue caused it. The two corner tests move to guarded buffers because ScreenPixel now expects one, but they do not repeat the guard check.

Take a bar 9 wide and 228 high whose renderer runs one row too far. The image has 2052 pixels, so the extra row covers offsets 2052 to 2060 from its start. With the present vector these offsets are past the end of the allocation, and the assertions say nothing about them. With the guards they fall on the first nine words after the image, and GuardsIntact fails with "write 1 pixels past the image".

Now take a bar in which row 100 is skipped. At present memoryRow(100) is 0, and so are the other eight columns, so the test passes. With the filled buffer, memoryRow(100) is 0xDEADBEEF and the new ASSERT_NE fails with the row number. The filling alone would not be enough, because nine equal markers also satisfy the comparison between columns, which is why the explicit check is needed.

GuardsIntact searches outwards from the image, looking at the word before it and the word after it at each distance. The first mismatch it reports is therefore the one nearest to the image, and the distance tells much about the cause: 1 suggests a loop bound, while something close to the width suggests a wrong row. There is a limit, as a write more than 512 words away is still not seen, but the mistakes I expect in these loops are smaller than that.

The change should not turn a correct renderer into a failing one. The renderers still receive a pointer to width * height writable pixels with the same stride, and the colours expected of them are untouched. The one new demand inside the image is that a row of the bar does not hold the marker, which follows from the pixel format. The bar is still read in memory order, now through a pointer to the start of the image, so row 0 remains its bottom row.

@@ -3,7 +3,8 @@
  * which fill a buffer owned by the test with 32-bit pixels. Hand-worked colours pin the corners
  * and the sector rows, and a full comparison then holds the square to HsvToRgb at each pixel. The
  * square is read through ScreenPixel, which turns the image the right way up, while the bar is
- * read in memory order.
+ * read in memory order. Each image lies between two guards, which show whether a renderer wrote
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,43 @@
 // colours fall on whole rows.
 constexpr int kSide = 228;
 
+// What a buffer holds before rendering. No pixel has this value, as the top byte of a pixel is 0.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Words kept on each side of an image to catch writes outside it. They are more than a row of the
+// widest image here, 301 pixels, so that a whole row too many still lands in them.
+constexpr std::size_t kGuard = 512;
+
+// A buffer for an image of width * height pixels, with a guard before and after it.
+std::vector<std::uint32_t> GuardedBuffer(int width, int height) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height + 2 * kGuard,
+                                      kUnwritten);
+}
+
+// The first pixel of the image in a guarded buffer, which is what a renderer is given.
+std::uint32_t* ImageOf(std::vector<std::uint32_t>& buffer) {
+    return buffer.data() + kGuard;
+}
+
+// Whether both guards are as GuardedBuffer left them. The search runs outwards from the image, so
+// a failure names the nearest stray write.
+::testing::AssertionResult GuardsIntact(const std::vector<std::uint32_t>& buffer) {
+    const std::size_t imageEnd = buffer.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (buffer[kGuard - 1 - i] != kUnwritten)
+            return ::testing::AssertionFailure() << "write " << i + 1 << " pixels before the image";
+        if (buffer[imageEnd + i] != kUnwritten)
+            return ::testing::AssertionFailure() << "write " << i + 1 << " pixels past the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Screen row 0 is the top one; memory holds the bottom row first.
 std::uint32_t ScreenPixel(const std::vector<std::uint32_t>& pixels, int width, int height,
                           int column, int screenRow) {
     // The cast comes first so that the product is worked out in size_t. In an image 7 wide and 3
-    // high, column 2 of the top row is at 2 * 7 + 2 = 16.
-    return pixels[static_cast<std::size_t>(height - 1 - screenRow) * width + column];
+    // high, column 2 of the top row is 2 * 7 + 2 = 16 words after the end of the first guard.
+    return pixels[kGuard + static_cast<std::size_t>(height - 1 - screenRow) * width + column];
 }
 
 TEST(PickerPixels, PixelsAreRedGreenBlueFromTheHighByte) {
@@ -33,8 +65,8 @@
 }
 
 TEST(PickerPixels, SquareCornersAtHueZero) {
-    std::vector<std::uint32_t> pixels(kSide * kSide);
-    RenderSvSquare(0.0f, pixels.data(), kSide, kSide);
+    std::vector<std::uint32_t> pixels = GuardedBuffer(kSide, kSide);
+    RenderSvSquare(0.0f, ImageOf(pixels), kSide, kSide);
     EXPECT_EQ(ScreenPixel(pixels, kSide, kSide, 0, 0), 0x00FFFFFFu);
     // V is still 1/228 in the last row, and 255 / 228 comes to 1, so the square does not reach
     // black.
@@ -44,8 +76,8 @@
 }
 
 TEST(PickerPixels, SquareTopRightCarriesTheHue) {
-    std::vector<std::uint32_t> pixels(kSide * kSide);
-    RenderSvSquare(240.0f, pixels.data(), kSide, kSide);
+    std::vector<std::uint32_t> pixels = GuardedBuffer(kSide, kSide);
+    RenderSvSquare(240.0f, ImageOf(pixels), kSide, kSide);
     EXPECT_EQ(ScreenPixel(pixels, kSide, kSide, kSide - 1, 0), 0x000101FFu);
     EXPECT_EQ(ScreenPixel(pixels, kSide, kSide, 0, 0), 0x00FFFFFFu);
 }
@@ -54,8 +86,8 @@
 // S = column / width and V = 1 - row / height (row 0 at the top).
 ::testing::AssertionResult SquareMatchesHsvToRgb(float hue, int width, int height) {
     // Filled beforehand so that a pixel the renderer leaves out shows up as a mismatch.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEFu);
-    RenderSvSquare(hue, pixels.data(), width, height);
+    std::vector<std::uint32_t> pixels = GuardedBuffer(width, height);
+    RenderSvSquare(hue, ImageOf(pixels), width, height);
     for (int row = 0; row < height; ++row) {
         // Divided in double and narrowed once. The comparison below is exact, so a quotient that
         // is one bit off could change a channel.
@@ -70,6 +102,12 @@
                        << std::hex << shown << " instead of " << expected;
             }
         }
+    }
+    // The square is right; the renderer must also have kept inside it.
+    const ::testing::AssertionResult guards = GuardsIntact(pixels);
+    if (!guards) {
+        return ::testing::AssertionFailure()
+               << "hue " << hue << ", " << width << " by " << height << ": " << guards.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -98,19 +136,24 @@
 
 TEST(PickerPixels, HueBarRunsFromRedAtTheBottom) {
     constexpr int kWidth = 9;
-    std::vector<std::uint32_t> pixels(kWidth * kSide);
-    RenderHueBar(pixels.data(), kWidth, kSide);
+    std::vector<std::uint32_t> pixels = GuardedBuffer(kWidth, kSide);
+    RenderHueBar(ImageOf(pixels), kWidth, kSide);
     // No flip here: memory row 0 is the bottom of the bar.
-    const auto memoryRow = [&](int row) { return pixels[static_cast<std::size_t>(row) * kWidth]; };
+    const std::uint32_t* bar = ImageOf(pixels);
+    const auto memoryRow = [&](int row) { return bar[static_cast<std::size_t>(row) * kWidth]; };
     EXPECT_EQ(memoryRow(0), 0x00FF0000u);
     EXPECT_EQ(memoryRow(38), 0x00FFFF00u);
     EXPECT_EQ(memoryRow(76), 0x0000FF00u);
     EXPECT_EQ(memoryRow(152), 0x000000FFu);
     // Row 227 is hue 358.42, not quite red again: blue is 1.58 / 60 * 255 = 6.7, cut to 6.
     EXPECT_EQ(memoryRow(kSide - 1), 0x00FF0006u);
-    for (int row = 0; row < kSide; ++row)
+    for (int row = 0; row < kSide; ++row) {
+        // A row left out altogether is of one colour too, so that is ruled out first.
+        ASSERT_NE(memoryRow(row), kUnwritten) << row;
         for (int column = 1; column < kWidth; ++column)
-            ASSERT_EQ(pixels[static_cast<std::size_t>(row) * kWidth + column], memoryRow(row)) << row;
+            ASSERT_EQ(bar[static_cast<std::size_t>(row) * kWidth + column], memoryRow(row)) << row;
+    }
+    EXPECT_TRUE(GuardsIntact(pixels));
 }
 
 }  // namespace
